Equal path styles are supposed to be equal byte for byte and to share one ArtStyle, but two kinds of value break that promise. A minus zero in a real field has other bytes than plain zero, and an AIBoolean may hold any nonzero byte for true. Styles that differ only in these ways get separate handles today, although they paint alike. They should have the same canonical bytes and share one handle. The style that is kept and handed back should then hold plain zero, and 1 for true. Styles that differ in any other used value must stay distinct.

CanonicalPathStyle and CanonicalColor exist so that a style can serve as a byte key. They start from zeroed memory and copy only the members that matter, which takes care of padding and of the union arms that the colour kind does not use. The comment above StyleTable::intern says that the key is made from those canonical bytes followed by the effect's bytes. The interning is therefore only as good as the claim that equal styles have equal bytes.

That claim does not hold yet, because each used real and boolean is copied as it comes in. Zeroing removes the noise around the values, but it does nothing about a value that can be written in more than one way. Two types in AIPathStyle have this property: AIReal, which is a float, and AIBoolean, which is a uint8_t.

For AIReal the problem is minus zero. It compares equal to plain zero and paints the same, yet its sign bit is set, so its bytes differ. It is easy to produce: negating an angle or an offset of zero gives it, and so does building a rotation matrix for angle zero, where one entry is the negated sine. The gradient and pattern arms both carry an AIRealMatrix, so they are the likeliest places for it to turn up.

For AIBoolean the problem is that this is a plain C interface. A plug-in may store 1, 255 or the result of a mask, and all of them mean true. IsFilled and IsStroked only test the flag for truth, so the host already treats these bytes alike when it paints, while the key tells them apart.

Take two gradient styles that are identical except that matrix.b is 0.0f in one and -0.0f in the other. Today q.matrix = b.matrix copies both unchanged, so one key has four zero bytes at that position while the other has a byte 0x80 among them. The keys differ and intern makes two ArtStyle objects. With the canonical value stored instead, both hold 0.0f there, the keys match, and the second call returns the first handle.

The flags behave the same way. A style with fillPaint 1 and a copy of it with fillPaint 255 give different keys today, since out.fillPaint takes the byte as it is. Afterwards both hold 1. This matters to plug-ins because the art style suite promises that equal appearances share one handle, and a plug-in that groups art by handle would otherwise see two groups for one look.

I want to fix this in the canonical functions rather than in intern. The header promises byte equality for what CanonicalPathStyle returns, not just for the table's key, so repairing only the key would leave that promise broken for anyone who compares canonical styles directly. It would also leave the stored ArtStyle holding whichever form happened to arrive first. With the values settled inside CanonicalColor and CanonicalPathStyle, the key code needs no change at all.

Replacing the byte key with a field-by-field comparison would be the other way out. It would need a different map type in the class declaration, and a comparator that repeats the switch over colour kinds. Treating the union as an array of floats and cleaning it generically is no better, because the pattern, gradient and custom colour arms contain handles, and the pattern arm also has a boolean. The explicit member list is already there, so passing each member through a small helper is the most direct route.

Four helpers are enough, and they belong in the anonymous namespace beside AppendBytes. CanonicalReal returns 0.0f for anything that compares equal to zero and returns the argument otherwise. CanonicalBoolean returns 1 for a nonzero byte and 0 for zero. CanonicalPoint and CanonicalMatrix apply CanonicalReal to each component. Both of those structs consist of AIReal members only, so assigning them whole brings no padding into the zeroed colour.

CanonicalReal must do no more than that. Rounding or a tolerance would merge styles that really differ, such as stroke widths of 1.0f and 1.001f, and would change numbers that a plug-in set on purpose. Taking the absolute value would be plainly wrong for negative shifts and angles. The comparison with zero is false for a NaN, so a NaN takes the pass-through branch just as it is copied today.

Every real and every boolean that the canonical functions store has to go through a helper, because a single missed member keeps the split alive for styles that use it. In the colours that means the gray, CMYK and RGB components, the custom tint, and all real members of the pattern and gradient arms together with reflect. In the path style it means the paint flags, both overprint flags, the width, the dash offset and entries, the miter limit, the three clip and fill-rule flags, and the resolution. Handles, the colour kind, cap, join and the dash length are left as they are, because pointers and integers have no second spelling here. The clamp on the dash length stays as it is, and so do the zeros past that length.

Callers can notice two things. A style that was set with fillPaint 255 or a minus zero reads back with 1 or plain zero, since intern stores the canonical form, and the table ends up with fewer entries when such variants meet. Neither changes how art is painted, as the flags are only tested for truth and the two zeros are numerically equal. Styles that already use 0, 1 and plain zeros come out of the canonical functions with the values they have now, so DefaultPathStyle, which sets its paint flags to 1, is unaffected.

Three comments need to follow the behaviour. The summary at the top names zeroing as the only reason for equal bytes, the one above CanonicalColor speaks only of dropped leftovers, and the one above intern says that appearances differing only in unused union members share a style. Each should also mention the values, or the next person who adds a member to these structs will copy it raw and bring the problem back.

A test should intern a gradient style with matrix.b at 0.0f and again at -0.0f and expect the same pointer, then do the same for fillPaint 1 and 255 and for a dash entry of either zero. It should compare the bytes of the two CanonicalPathStyle results as well, because that is the promise the table rests on. On the other side, it should check that a small nonzero value such as 0.001f in matrix.b still gives a separate handle, and that a negative gradientAngle comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds default and canonical path styles, turns colours into screen RGB and interns appearances.
- * Canonicalising zeroes every byte that the colour kind does not use, so equal styles have equal
- * bytes. StyleTable::intern builds its map key from those bytes and hands out one ArtStyle per
+ * Canonicalising zeroes every byte that the colour kind does not use and stores each zero and each
+ * boolean in one fixed form, so equal styles have equal bytes.
+ * StyleTable::intern builds its map key from those bytes and hands out one ArtStyle per
  * distinct appearance; find later checks a handle against the pointers intern gave out.
  */
 #include "model/ArtStyle.h"
@@ -36,6 +37,35 @@
 }
 
 void AppendBytes(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
+
+// A byte key tells apart values that mean the same but are written differently. The helpers below
+// choose one form for such values; every real and boolean of a canonical style goes through them.
+
+// Minus zero equals zero but has its sign bit set, and negating a zero angle or building a matrix
+// from one easily produces it. Any other value passes through; nothing is rounded.
+AIReal CanonicalReal(AIReal v) { return v == 0.0f ? 0.0f : v; }
+
+// AIBoolean is a whole byte, and every nonzero byte means true.
+AIBoolean CanonicalBoolean(AIBoolean v) { return v ? 1 : 0; }
+
+// Points and matrices hold nothing but reals, so they have no padding to take care of.
+AIRealPoint CanonicalPoint(const AIRealPoint& in) {
+    AIRealPoint out;
+    out.h = CanonicalReal(in.h);
+    out.v = CanonicalReal(in.v);
+    return out;
+}
+
+AIRealMatrix CanonicalMatrix(const AIRealMatrix& in) {
+    AIRealMatrix out;
+    out.a = CanonicalReal(in.a);
+    out.b = CanonicalReal(in.b);
+    out.c = CanonicalReal(in.c);
+    out.d = CanonicalReal(in.d);
+    out.tx = CanonicalReal(in.tx);
+    out.ty = CanonicalReal(in.ty);
+    return out;
+}
 
 }  // namespace
 
@@ -53,55 +83,54 @@
 }
 
 // Copies only the union arm that belongs to the kind into a zeroed colour, so whatever the caller
-// left in the other arms or in padding is dropped.
+// left in the other arms or in padding is dropped. The values of that arm are stored in their
+// canonical form: plain zero for either zero, and 1 for any true boolean.
 AIColor CanonicalColor(const AIColor& in) {
     AIColor out;
     std::memset(&out, 0, sizeof out);
     out.kind = in.kind;
     switch (in.kind) {
-    case kGrayColor: out.c.g.gray = in.c.g.gray; break;
+    case kGrayColor: out.c.g.gray = CanonicalReal(in.c.g.gray); break;
     case kFourColor:
-        out.c.f.cyan = in.c.f.cyan;
-        out.c.f.magenta = in.c.f.magenta;
-        out.c.f.yellow = in.c.f.yellow;
-        out.c.f.black = in.c.f.black;
+        out.c.f.cyan = CanonicalReal(in.c.f.cyan);
+        out.c.f.magenta = CanonicalReal(in.c.f.magenta);
+        out.c.f.yellow = CanonicalReal(in.c.f.yellow);
+        out.c.f.black = CanonicalReal(in.c.f.black);
         break;
     case kThreeColor:
-        out.c.rgb.red = in.c.rgb.red;
-        out.c.rgb.green = in.c.rgb.green;
-        out.c.rgb.blue = in.c.rgb.blue;
+        out.c.rgb.red = CanonicalReal(in.c.rgb.red);
+        out.c.rgb.green = CanonicalReal(in.c.rgb.green);
+        out.c.rgb.blue = CanonicalReal(in.c.rgb.blue);
         break;
     case kCustomColor:
         out.c.c.color = in.c.c.color;
-        out.c.c.tint = in.c.c.tint;
+        out.c.c.tint = CanonicalReal(in.c.c.tint);
         break;
     case kPattern: {
         const AIPatternStyle& p = in.c.p;
         AIPatternStyle& q = out.c.p;
         q.pattern = p.pattern;
-        q.shiftDist = p.shiftDist;
-        q.shiftAngle = p.shiftAngle;
-        q.scale.h = p.scale.h;
-        q.scale.v = p.scale.v;
-        q.rotate = p.rotate;
-        q.reflect = p.reflect;
-        q.reflectAngle = p.reflectAngle;
-        q.shearAngle = p.shearAngle;
-        q.shearAxis = p.shearAxis;
-        q.transform = p.transform;
+        q.shiftDist = CanonicalReal(p.shiftDist);
+        q.shiftAngle = CanonicalReal(p.shiftAngle);
+        q.scale = CanonicalPoint(p.scale);
+        q.rotate = CanonicalReal(p.rotate);
+        q.reflect = CanonicalBoolean(p.reflect);
+        q.reflectAngle = CanonicalReal(p.reflectAngle);
+        q.shearAngle = CanonicalReal(p.shearAngle);
+        q.shearAxis = CanonicalReal(p.shearAxis);
+        q.transform = CanonicalMatrix(p.transform);
         break;
     }
     case kGradient: {
         const AIGradientStyle& b = in.c.b;
         AIGradientStyle& q = out.c.b;
         q.gradient = b.gradient;
-        q.gradientOrigin.h = b.gradientOrigin.h;
-        q.gradientOrigin.v = b.gradientOrigin.v;
-        q.gradientAngle = b.gradientAngle;
-        q.gradientLength = b.gradientLength;
-        q.matrix = b.matrix;
-        q.hiliteAngle = b.hiliteAngle;
-        q.hiliteLength = b.hiliteLength;
+        q.gradientOrigin = CanonicalPoint(b.gradientOrigin);
+        q.gradientAngle = CanonicalReal(b.gradientAngle);
+        q.gradientLength = CanonicalReal(b.gradientLength);
+        q.matrix = CanonicalMatrix(b.matrix);
+        q.hiliteAngle = CanonicalReal(b.hiliteAngle);
+        q.hiliteLength = CanonicalReal(b.hiliteLength);
         break;
     }
     default:  // none, or a kind the host does not know: no values
@@ -113,29 +142,31 @@
 AIPathStyle CanonicalPathStyle(const AIPathStyle& in) {
     AIPathStyle out;
     std::memset(&out, 0, sizeof out);
-    out.fillPaint = in.fillPaint;
-    out.strokePaint = in.strokePaint;
+    out.fillPaint = CanonicalBoolean(in.fillPaint);
+    out.strokePaint = CanonicalBoolean(in.strokePaint);
     // Whole-object copies keep the zeroed padding, so the style works as a byte key.
     const AIColor fill = CanonicalColor(in.fill.color);
     const AIColor stroke = CanonicalColor(in.stroke.color);
     std::memcpy(&out.fill.color, &fill, sizeof fill);
     std::memcpy(&out.stroke.color, &stroke, sizeof stroke);
-    out.fill.overprint = in.fill.overprint;
-    out.stroke.overprint = in.stroke.overprint;
-    out.stroke.width = in.stroke.width;
+    out.fill.overprint = CanonicalBoolean(in.fill.overprint);
+    out.stroke.overprint = CanonicalBoolean(in.stroke.overprint);
+    out.stroke.width = CanonicalReal(in.stroke.width);
     // The length is held to 0..kMaxDashComponents before the loop uses it. A negative length
     // copies nothing, and a larger one copies only kMaxDashComponents entries; entries past the
     // length stay zero.
     out.stroke.dash.length = std::clamp<int16_t>(in.stroke.dash.length, 0, kMaxDashComponents);
-    out.stroke.dash.offset = in.stroke.dash.offset;
-    for (int i = 0; i < out.stroke.dash.length; ++i) out.stroke.dash.array[i] = in.stroke.dash.array[i];
+    out.stroke.dash.offset = CanonicalReal(in.stroke.dash.offset);
+    for (int i = 0; i < out.stroke.dash.length; ++i) {
+        out.stroke.dash.array[i] = CanonicalReal(in.stroke.dash.array[i]);
+    }
     out.stroke.cap = in.stroke.cap;
     out.stroke.join = in.stroke.join;
-    out.stroke.miterLimit = in.stroke.miterLimit;
-    out.clip = in.clip;
-    out.lockClip = in.lockClip;
-    out.evenodd = in.evenodd;
-    out.resolution = in.resolution;
+    out.stroke.miterLimit = CanonicalReal(in.stroke.miterLimit);
+    out.clip = CanonicalBoolean(in.clip);
+    out.lockClip = CanonicalBoolean(in.lockClip);
+    out.evenodd = CanonicalBoolean(in.evenodd);
+    out.resolution = CanonicalReal(in.resolution);
     return out;
 }
 
@@ -178,8 +209,8 @@
 
 // The key is the canonical path style's bytes followed by the effect's bytes. They are appended
 // separately, so padding inside Appearance never enters the key. Appearances that differ only in
-// unused union members give the same key and share one ArtStyle, which stores the canonical form
-// rather than the caller's.
+// unused union members, in the sign of a zero or in the nonzero byte that a true boolean holds give
+// the same key and share one ArtStyle, which stores the canonical form rather than the caller's.
 ArtStyle* StyleTable::intern(const Appearance& appearance) {
     Appearance canonical{CanonicalPathStyle(appearance.pathStyle), appearance.effect};
     std::string key;
